The regional look-up tests check only part of each answer. A converted date is checked for its year alone, the language name is checked for one locale, and the locale itself is never compared by name. On a machine with a readable locale, the fallback test skips. A look-up that mixes up the month, or ignores the machine's locale, would go unnoticed.

Please make these tests pin down the full date, the locale, and its language and country, German included. The fallback should be checked on either kind of machine, and the look-ups should also be tested on a store without a file.

The look-up tests cover which stored locale numbers are recognised, but they say little about what comes back. The date test is the clearest case. It compares has_value() with a bool and, when a date comes back, it compares only the year with 2010. The day and the month are what the month names decide, and they are not looked at.

Take "01 December 2010" under 00000409. With the present lines, a conversion that gives 12 January 2010 passes, because the value is present and the year is 2010. With an expected value of QDate(2010, 12, 1) the same wrong answer fails. An answer in the wrong month is the mistake a month-name reader is most likely to make, so the table should carry the date and not a flag.

I therefore replace the bool with a std::optional<QDate>, where nullopt stands for a text that must not convert. One comparison then covers both halves of the old check: presence is still compared, and the year is part of the date. The if (date) branch has no further use, and no existing case is lost.

All the present texts also start with "01", so the day is never distinctive. I add "31 December 2010", "24 Maret 2010" and "24 Dezember 2010", whose days cannot be read as months. I also add "15 April 2010" under 00000421 and 00000407. English, Indonesian and German spell April alike, so this text must convert although the stored language is not English. The comment above the test says that English names fail under 00000421, which is too broad once April is in the table, so I narrow it to January.

The country test has a similar gap. Its table holds a number and a country, and the language item 0x1001 is asked for only once, after the loop, for Indonesian. UserLocale is not called there at all. A locale with the right country and the wrong language would pass for the other rows. I extend each row with the locale's name and its English language name.

For 00000809 the present line checks only "United Kingdom". The new row expects the name "en_GB", the language "English" and the country "United Kingdom". I compare QLocale::name() rather than whole QLocale objects, because object equality also takes in things such as number options that these tests have no opinion on. A QString also prints legibly when it differs.

LocaleFromLcid is a public function that turns the number into a locale without the store, and the registry header gives en_US as its answer for "00000409". I call it in the same loop with the same number, so the direct answer and the stored answer are held to the same name. The row for 00000407 joins the table because the date test already relies on German being known: "01 March 2010" must fail under it.

The fallback test stores "0000FFFF" and then calls GTEST_SKIP when the machine's locale has both a language other than C and a territory. On such a machine it verifies nothing after the write. Yet the header states what should happen there: the machine's locale is used. So I turn the skip condition into a readable flag and check both sides. On a machine set to en_US, the present lines skip, while the new ones require UserLocale() to answer with the name "en_US".

On the other side, where the machine's locale is C, the existing checks stay: no user locale, and an empty country. I add the empty language name and a date, "24 March 2010", which must give 24 March 2010 because the header promises English month names when no locale can be read. These two cannot be checked on a machine with a readable locale, so the loop continues past them there.

The same fallback applies when no Locale is stored at all and when the stored text is not a number, so I loop over three states. The null entry has to come first, while the fixture's store is still empty. The other two are "0000FFFF" and "English", and for those LocaleFromLcid must answer nothing as well.

The last gap is the seam between the look-ups and the store. The fixture installs a FileRegistryStore, so the look-up tests only meet a store backed by a file. I add a small RegistryStore of the tests' own that holds one Locale under the international key, matched without regard to case as the interface asks. It answers nullopt for any other name, so a look-up that asks in the wrong place does not get the value. Its WriteString reports a failure, because a look-up has no reason to write.

The test with that store begins with Indonesian in the file store, installs the German store, and then puts the file store back. SetRegistryStore must return the same object that Registry() gave before, and the answers must change with each swap. "01 Dezember 2010" converts while the German store is installed. "01 Desember 2010" converts only after the file store returns. This would also catch a locale kept from an earlier store.

The three checks on the user's locale are needed both in the table test and in the store test, so I put them in a fixture method beside setLocale. Its ASSERT_TRUE guards the access to the optional and returns only from the method, as with setLocale, so the calling test goes on. In the table loop a SCOPED_TRACE with the number tells which row failed. I considered a separate fixture for the store without a file, but the swap back to the file store is part of what I want to check, and TearDown already restores the earlier store.

Comparing whole dates makes failure messages matter more. Without help gtest would print a QDate as raw bytes, so I add a PrintTo for it next to the QString one, giving the ISO form. The assertions rest on the behaviour the header describes and on the existing cases. The one thing still to be checked is the fallback on a machine with a readable locale, since that path is not verified today; UserLocale probably returns QLocale::system() there, whose name the test compares.

@@ -11,6 +11,8 @@
 
 // Lets gtest print a QString as quoted UTF-8 text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// The same for a QDate, as yyyy-MM-dd.
+inline void PrintTo(const QDate& date, std::ostream* out) { *out << date.toString(Qt::ISODate).toStdString(); }
 
 namespace {
 
@@ -18,6 +20,26 @@
 
 // Keys are paths joined with backslashes. The tests make a sub-key by appending "\\Geo".
 const QString kIntl = QStringLiteral("Control Panel\\International");
+
+// A store with no file behind it. It holds one value, the Locale under kIntl, and answers nothing
+// for any other name. The look-ups have no reason to write, so a write fails the test.
+class FixedLocaleStore final : public platform::RegistryStore {
+public:
+    explicit FixedLocaleStore(const char* lcid) : lcid_(QString::fromLatin1(lcid)) {}
+    std::optional<QString> ReadString(const QString& keyPath, const QString& valueName) const override {
+        if (keyPath.compare(kIntl, Qt::CaseInsensitive) != 0 ||
+            valueName.compare(QStringLiteral("Locale"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return lcid_;
+    }
+    bool WriteString(const QString&, const QString& valueName, const QString&) override {
+        ADD_FAILURE() << "a look-up wrote " << valueName.toStdString();
+        return false;
+    }
+
+private:
+    QString lcid_;
+};
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty
 // content.
@@ -49,6 +71,15 @@
     void setLocale(const char* lcid) {
         ASSERT_TRUE(platform::Registry().WriteString(kIntl, QStringLiteral("Locale"),
                                                      QString::fromLatin1(lcid)));
+    }
+    // Checks the user's locale as the store installed now gives it: its name, and the English names
+    // of its language (item 0x1001) and its country (item 0x1002).
+    void expectLocale(const char* name, const char* language, const char* country) {
+        const std::optional<QLocale> locale = platform::UserLocale();
+        ASSERT_TRUE(locale.has_value());
+        EXPECT_EQ(locale->name(), QString::fromLatin1(name));
+        EXPECT_EQ(platform::LocaleInfo(0x1001), QString::fromLatin1(language));
+        EXPECT_EQ(platform::LocaleInfo(0x1002), QString::fromLatin1(country));
     }
     QTemporaryDir dir_;
     QString path_;
@@ -202,24 +233,30 @@
     EXPECT_FALSE(store.ReadString(kIntl, QStringLiteral("sDate")));
 }
 
-// The country is taken from the stored Locale value. The four-digit "0409" gives the same answer
-// as "00000409".
+// The locale, its language and its country are taken from the stored Locale value. The four-digit
+// "0409" gives the same answers as "00000409".
 TEST_F(StoreOnFile, TheCountryComesFromTheStoredLocale) {
     struct Case {
         const char* lcid;
+        const char* name;
+        const char* language;
         const char* country;
     };
     const Case cases[] = {
-        {"00000409", "United States"},
-        {"00000421", "Indonesia"},
-        {"00000809", "United Kingdom"},
-        {"0409", "United States"},
+        {"00000409", "en_US", "English", "United States"},
+        {"00000421", "id_ID", "Indonesian", "Indonesia"},
+        {"00000809", "en_GB", "English", "United Kingdom"},
+        {"00000407", "de_DE", "German", "Germany"},
+        {"0409", "en_US", "English", "United States"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        // The number names the same locale when it is asked about directly, without the store.
+        const std::optional<QLocale> named = platform::LocaleFromLcid(QString::fromLatin1(c.lcid));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->name(), QString::fromLatin1(c.name));
         setLocale(c.lcid);
-        // For each stored locale, the item asked for by 0x1002 is expected to be that country's
-        // English name.
-        EXPECT_EQ(platform::LocaleInfo(0x1002), QString::fromLatin1(c.country)) << c.lcid;
+        expectLocale(c.name, c.language, c.country);
     }
     setLocale("00000421");
     EXPECT_EQ(platform::LocaleInfo(0x1001), QStringLiteral("Indonesian"));
@@ -227,42 +264,60 @@
     EXPECT_EQ(platform::LocaleInfo(0x0014), QString()) << "items the program never asks for";
 }
 
-// The fallback's empty answer can only be checked where the machine's own locale is C or has no
-// territory. Elsewhere the test skips.
+// A missing Locale and one that names no known locale both leave the answer to the machine's own
+// locale. Where that is C or has no territory, the look-ups answer nothing and the month names are
+// English.
 TEST_F(StoreOnFile, AnUnknownStoredLocaleFallsBackToTheMachine) {
-    setLocale("0000FFFF");
     const QLocale system = QLocale::system();
-    if (system.language() != QLocale::C && system.territory() != QLocale::AnyTerritory)
-        GTEST_SKIP() << "the machine's locale is readable here";
-    EXPECT_FALSE(platform::UserLocale());
-    EXPECT_EQ(platform::LocaleInfo(0x1002), QString());
-}
-
-// Month names are read only in the stored locale's language. English names fail under 00000421,
-// "Januari" fails under 00000409, and "March" fails under 00000407.
+    const bool readable = system.language() != QLocale::C && system.territory() != QLocale::AnyTerritory;
+    // The null entry stands for no value and comes first, while nothing is stored yet.
+    const char* const values[] = {nullptr, "0000FFFF", "English"};
+    for (const char* stored : values) {
+        SCOPED_TRACE(stored ? stored : "no value");
+        if (stored) {
+            setLocale(stored);
+            EXPECT_FALSE(platform::LocaleFromLcid(QString::fromLatin1(stored)));
+        }
+        const std::optional<QLocale> locale = platform::UserLocale();
+        ASSERT_EQ(locale.has_value(), readable);
+        if (readable) {
+            EXPECT_EQ(locale->name(), system.name());
+            continue;
+        }
+        EXPECT_EQ(platform::LocaleInfo(0x1001), QString());
+        EXPECT_EQ(platform::LocaleInfo(0x1002), QString());
+        EXPECT_EQ(platform::RegionalDateFromText(QStringLiteral("24 March 2010")), QDate(2010, 3, 24));
+    }
+}
+
+// Month names are read only in the stored locale's language. "January" fails under 00000421,
+// "Januari" fails under 00000409, and "March" fails under 00000407. "April" is spelled alike in
+// the three languages and converts under each.
 TEST_F(StoreOnFile, DatesAreReadWithTheMonthNamesOfTheUsersLanguage) {
     struct Case {
         const char* lcid;
         const char* text;
-        bool converts;
+        std::optional<QDate> date;  // nothing when the text must not convert
     };
     const Case cases[] = {
-        {"00000409", "01 January 2010", true},
-        {"00000409", "01 December 2010", true},
-        {"00000809", "01 March 2010", true},
-        {"00000421", "01 January 2010", false},
-        {"00000421", "01 Januari 2010", true},
-        {"00000407", "01 March 2010", false},
-        {"00000409", "01 Januari 2010", false},
+        {"00000409", "01 January 2010", QDate(2010, 1, 1)},
+        {"00000409", "01 December 2010", QDate(2010, 12, 1)},
+        {"00000409", "31 December 2010", QDate(2010, 12, 31)},
+        {"00000409", "15 April 2010", QDate(2010, 4, 15)},
+        {"00000809", "01 March 2010", QDate(2010, 3, 1)},
+        {"00000421", "01 January 2010", std::nullopt},
+        {"00000421", "01 Januari 2010", QDate(2010, 1, 1)},
+        {"00000421", "24 Maret 2010", QDate(2010, 3, 24)},
+        {"00000421", "15 April 2010", QDate(2010, 4, 15)},
+        {"00000407", "01 March 2010", std::nullopt},
+        {"00000407", "24 Dezember 2010", QDate(2010, 12, 24)},
+        {"00000407", "15 April 2010", QDate(2010, 4, 15)},
+        {"00000409", "01 Januari 2010", std::nullopt},
     };
     for (const Case& c : cases) {
         setLocale(c.lcid);
-        std::optional<QDate> date = platform::RegionalDateFromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(date.has_value(), c.converts) << c.lcid << " " << c.text;
-        if (date) {
-            // Only the year is checked for a date that converts.
-            EXPECT_EQ(date->year(), 2010) << c.text;
-        }
+        EXPECT_EQ(platform::RegionalDateFromText(QString::fromLatin1(c.text)), c.date)
+            << c.lcid << " " << c.text;
     }
 }
 
@@ -293,4 +348,26 @@
     EXPECT_EQ(process.started().size(), 1u);
 }
 
+// The look-ups ask the store installed at the moment, whatever its kind, and keep nothing of the
+// one before it.
+TEST_F(StoreOnFile, TheLookUpsAnswerFromTheStoreInstalledNow) {
+    const QString german = QStringLiteral("01 Dezember 2010");
+    const QString indonesian = QStringLiteral("01 Desember 2010");
+    setLocale("00000421");
+    expectLocale("id_ID", "Indonesian", "Indonesia");
+
+    const platform::RegistryStore* const onFile = &platform::Registry();
+    std::unique_ptr<platform::RegistryStore> replaced =
+        platform::SetRegistryStore(std::make_unique<FixedLocaleStore>("00000407"));
+    EXPECT_EQ(replaced.get(), onFile);
+    expectLocale("de_DE", "German", "Germany");
+    EXPECT_EQ(platform::RegionalDateFromText(german), QDate(2010, 12, 1));
+    EXPECT_FALSE(platform::RegionalDateFromText(indonesian));
+
+    // The file store comes back with the value it held.
+    platform::SetRegistryStore(std::move(replaced));
+    expectLocale("id_ID", "Indonesian", "Indonesia");
+    EXPECT_EQ(platform::RegionalDateFromText(indonesian), QDate(2010, 12, 1));
+}
+
 }  // namespace
